Load and LoadEx take a stored record exactly as it was written. If the game gains an upgrade type, a one-time flag or an achievement, a player whose record predates it has a shorter list. That player can never raise the level, store the flag or record the grade, because the operation only logs a warning. A stored stage below 1 is accepted too.

After loading, such a record should have every entry a new player's record has, with the new player's values, and a stage of at least 1. The player's existing progress must stay untouched, and the completed record should be stored immediately.

Load and LoadEx share one shape. If the preference store returns a record, it is moved into localData or localDataEx unchanged; otherwise a new player's record takes its place and is saved. Nothing between those two outcomes asks whether a readable record still fits the game that is reading it.

The three lists in these records carry their own length. A new player starts with 11 entries in Levels, 5 in Flags and 12 in Achievements, but a stored list has whatever length it had when it was written. As soon as one of the new-player lists grows, every earlier player has a list that is too short, and no code in the loading path extends it.

A short list stays unusable because NetList is lenient on reading and strict on writing. Its index operator returns a default value outside the list, while Set returns false there and changes nothing. LevelUp checks the index against Levels.Count() and returns with a warning, and SaveFlag and SaveAchievement return with a warning when Set fails. None of them ever adds the entry, so the player meets the same refusal after every restart.

Take a stored Levels list with 8 entries. DataManager reads GetLevel(8) for the automatic hero attack, and today it gets 0 simply because the index is outside the list. LevelUp(8, 500) then logs "No upgrade level at index 8" and returns. With the list completed on loading, Levels has 11 entries, index 8 holds the new player's 0, and the same call passes the index check, so the level can rise to 1.

Flags shows that the missing value matters as well as the missing slot. A new player's flag is true, meaning the game service has not confirmed the achievement yet. A missing flag reads as false, which looks like one that is already confirmed. I therefore copy each missing entry from the new player's record instead of filling with zeros. The same rule gives an empty Levels list a first entry of 1, which zeros would get wrong.

The stage has a smaller version of this problem. Stages start at 1, and every stage up to 1 has a health of 80. A stored stage of -3 therefore loads without complaint, and the player has to climb through -2, -1 and 0 before reaching the real first stage. I raise such a value to the new player's stage, which is 1, and log a warning, because no record the game starts with has a stage like that.

One alternative is to let LevelUp, SaveFlag and SaveAchievement extend their list when the index is past its end. I decide against it because those functions would then need to know the right length and the right default for every slot, and they could no longer tell a wrong index from a missing entry. The read accessors would also keep returning false for a missing flag until something wrote it. Completing the record once, where it enters memory, solves reading and writing together.

Another alternative is to treat a short record as unreadable and start a new player. That is the existing path for a record that cannot be loaded, but here it would throw away gold, heroes and levels that are perfectly good. It is far too harsh for a list that only lacks its last few entries.

The lengths come from NewPlayer() and not from constants in this file. When someone extends a default list, old records follow without a second place to maintain. The cost is building one extra default record per load, which does not matter for an operation that already decodes a whole stored record.

Completion only appends. An entry that is already stored keeps its value, even an odd one, and a list longer than the new player's is left alone, since it may come from a later version of the game and cutting it would lose progress. I also leave the stocks alone: UseRuby makes no balance check, so a negative number of rubies can be the result of normal play and is not evidence of a bad record.

Both loaders now need the same three outcomes: a new record, a completed record, or a record taken as it is. I put that decision into one template in the anonymous namespace, FillRecord, with an overload of Complete for each record type. FillRecord returns whether the record in memory differs from the stored one, and Load and LoadEx save only in that case. A complete record therefore causes no write on loading, as today, and its list versions do not move.

Order matters in two places. In Load, the completion has to come before ResetHealthPoint, because the full health is computed from the stage in localData. In the overload for LocalDataEx, both lists have to be processed before the results are combined; a direct || between the two calls would skip Achievements whenever Flags was short. I keep the results in two local variables for that reason.

The stored format does not change. NetList::Add keeps the capacity and version bookkeeping that the record carries, so a completed list looks like one that was extended by ordinary adds. Completing a list is an expected event after the game grows, so it goes to the normal log with the old and new lengths, while the raised stage is a warning. The warnings in LevelUp, SaveFlag and SaveAchievement keep their texts, but for a loaded record they now mean that the index does not exist in the game, and the comments there should say so.

A test should store a record with 8 levels and a distinctive value in each, load it, and check that those 8 values survive, that Count() is 11 and that LevelUp(8, 500) raises the level. For the second record, 3 flags and 10 grades should become 5 and 12, with the added flags true and the added grades 0, so that SaveAchievement(11, 2) is stored. Loading again in a second MyInfo should find the completed lists in the store. Finally, a stage of -3 should load as 1 with a health of 80, a longer list should keep its length, and loading a complete record should leave the stored text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's two records in memory, applies game operations to them and writes the changed
  * record back whole. Load and LoadEx fill the records from the preference store and should run
- * before other operations, since a save replaces what is stored. Most operations change localData
+ * before other operations, since a save replaces what is stored. A stored list that is shorter than
+ * a new player's is completed on loading, so an upgrade type, flag or achievement added to the game
+ * later also works for players who started before it. Most operations change localData
  * and end in Save, while flags and achievements go to localDataEx and SaveEx. The monster's
  * remaining health lives outside both records, so it is recomputed from the stage on loading and
  * on each stage operation.
@@ -18,15 +20,70 @@
 #include "data/Util.h"
 #include "framework/SoundManager.h"
 
+namespace {
+
+// Appends the entries that `fresh`, the same list of a new player, has beyond the end of `list`.
+// Stored entries keep their values, and a list longer than `fresh` is left alone, because it may
+// come from a later version of the game. Returns whether anything was appended; `label` starts the
+// log line.
+template <class T>
+bool AppendMissing(core::NetList<T>& list, const core::NetList<T>& fresh, const char* label) {
+  const int stored = list.Count();
+  if (stored >= fresh.Count()) return false;
+  for (int i = stored; i < fresh.Count(); ++i) list.Add(fresh[i]);
+  core::Log(std::string(label) + " completed from " + std::to_string(stored) + " to " +
+            std::to_string(list.Count()) + " entries");
+  return true;
+}
+
+// Raises a stage below the first one, which no monster belongs to, to the new player's stage.
+bool RaiseStage(LocalData& record, const LocalData& fresh) {
+  if (record.Monster >= fresh.Monster) return false;
+  core::LogWarning("MyInfo.Load():: Stage " + std::to_string(record.Monster) + " raised to " +
+                   std::to_string(fresh.Monster));
+  record.Monster = fresh.Monster;
+  return true;
+}
+
+// Complete brings a stored record up to what the game expects now and returns whether it changed.
+// The new player's record gives both the lengths and the values, so a default list that grows needs
+// no change here. The stocks are not judged: UseRuby may rightly leave a negative one.
+bool Complete(LocalData& record) {
+  const LocalData fresh = LocalData::NewPlayer();
+  const bool levels = AppendMissing(record.Levels, fresh.Levels, "MyInfo.Load():: Levels");
+  const bool stage = RaiseStage(record, fresh);
+  return levels || stage;
+}
+
+bool Complete(LocalDataEx& record) {
+  const LocalDataEx fresh = LocalDataEx::NewPlayer();
+  // Two variables, because || between the calls would skip the grades when flags were missing.
+  const bool flags = AppendMissing(record.Flags, fresh.Flags, "MyInfo.LoadEx():: Flags");
+  const bool grades =
+      AppendMissing(record.Achievements, fresh.Achievements, "MyInfo.LoadEx():: Achievements");
+  return flags || grades;
+}
+
+// Fills `record` with the one stored under `key`, completed, or with a new player's when there is
+// none to read. Returns whether `record` now differs from what is stored and has to be saved.
+template <class Record>
+bool FillRecord(const char* key, Record& record) {
+  std::optional<Record> stored = PrefsSerializer::Load<Record>(key);
+  if (!stored) {
+    record = Record::NewPlayer();
+    return true;
+  }
+  record = std::move(*stored);
+  return Complete(record);
+}
+
+}  // namespace
+
 void MyInfo::Load() {
-  if (std::optional<LocalData> stored = PrefsSerializer::Load<LocalData>(LocalDataKey)) {
-    localData = std::move(*stored);
-  } else {
-    localData = LocalData::NewPlayer();
-    Save();
-  }
+  // A record that is already complete is not written again.
+  if (FillRecord(LocalDataKey, localData)) Save();
   // Remaining health is not stored, so a monster that was half beaten is back at full health after
-  // a load.
+  // a load. Must follow FillRecord, which may raise the stage the health is computed from.
   ResetHealthPoint();
   if (SoundManager* sound = SoundManager::Instance()) {
     sound->SetIsBgmSoundOn(localData.BgmSound);
@@ -35,12 +92,7 @@
 }
 
 void MyInfo::LoadEx() {
-  if (std::optional<LocalDataEx> stored = PrefsSerializer::Load<LocalDataEx>(LocalDataExKey)) {
-    localDataEx = std::move(*stored);
-  } else {
-    localDataEx = LocalDataEx::NewPlayer();
-    SaveEx();
-  }
+  if (FillRecord(LocalDataExKey, localDataEx)) SaveEx();
 }
 
 // The keys as texts made once, so a save allocates nothing once warm.
@@ -111,7 +163,8 @@
 int MyInfo::GetLevel(int index) const { return localData.Levels[index]; }
 
 void MyInfo::LevelUp(int index, uint64_t cost) {
-  // The index is checked before the gold is touched, so a bad index costs nothing.
+  // The index is checked before the gold is touched, so a bad index costs nothing. Load completes a
+  // short list, so for a loaded record a bad index is one the game has no upgrade type for.
   if (index < 0 || index >= localData.Levels.Count()) {
     core::LogWarning("MyInfo.LevelUp():: No upgrade level at index " + std::to_string(index));
     return;
@@ -199,6 +252,7 @@
 }
 
 void MyInfo::SaveFlag(int index, bool flag) {
+  // LoadEx completes a short list, so for a loaded record this fails only for an unknown flag.
   if (!localDataEx.Flags.Set(index, flag)) {
     core::LogWarning("MyInfo.SaveFlag():: No flag at index " + std::to_string(index));
     return;
@@ -210,6 +264,7 @@
   // The list holds bytes, so the grade is clamped before the cast: 300 becomes 255, where the cast
   // alone would wrap it to 44.
   const uint8_t stored = static_cast<uint8_t>(std::clamp(grade, 0, 255));
+  // As with the flags, a loaded record has a place for every achievement of the game.
   if (!localDataEx.Achievements.Set(index, stored)) {
     core::LogWarning("MyInfo.SaveAchievement():: No achievement at index " + std::to_string(index));
     return;
